The audit-log report filter always opens with a period that runs from one day ago to now. An operator who wants the last hour, the last week or the last month has to work out the start date and type it by hand.

Offer ready-made periods in the filter: last hour, last day, last 7 days and last 30 days, each ending at the current time. The filter should still open on the last day, and both dates must stay editable. Once a date is changed by hand, the filter should show that the period is a custom one.

Today the period has one starting value and no shortcut. `mostrar` reads `relogioOperador::agora()`, puts that minus one day in `dtedtDataInicial` and the moment itself in `dtedtDataFinal`. Any other period means editing those two fields, which show day, month, year, hours, minutes and seconds. For an audit log, the usual questions are probably about the last hour after an incident or the last week of activity, so that work comes up often.

I want a chooser of named periods beside the dates, not in place of them. The dates remain what the report uses, so the chooser only has to write into the two fields. Nothing that reads them later has to know that a named period exists, and the report request keeps its shape.

The periods go in a small table, `kPeriodos`, in the same style as the table of reports above it: a title marked for translation, and how far back the period begins. I keep days and hours as separate numbers instead of turning everything into hours. The present default comes from `addDays(-1)`, and on a day when the clock changes, one calendar day and 24 hours are not the same. With separate numbers the last day still goes through `addDays(-1)`, followed by `addSecs(0)`, so the opening period is the one operators get now.

The chooser also needs an entry for dates that match no named period. Without it, someone could choose the last 7 days, move the final date, and still read "Últimos 7 dias" over a different range. I add "Personalizado" as the last entry, after the four periods. Its position is `kPeriodoManual`, computed from the size of the table, so a fifth period would move it without further changes. Choosing it by hand leaves the dates alone, because it is an invitation to edit them and not a period of its own.

Two signals have to work together without looping. The chooser writes the dates, and a changed date has to switch the chooser to "Personalizado". I listen to `activated` on the chooser, which Qt emits for a choice by the user and not for `setCurrentIndex`, so switching the entry from code never rewrites the dates. In the other direction, `dateTimeChanged` on either field selects `kPeriodoManual`.

That leaves the order inside `aplicarPeriodo`. Writing the dates fires `dateTimeChanged`, which briefly selects "Personalizado", and then the function selects the requested entry as its last step. Blocking the fields' signals while writing would also work, but it would silence any other listener on those fields. The signals are delivered synchronously and the final selection happens in the same call, so the operator should not see the intermediate entry.

Suppose the clock reads 15/03/2024 14:30:00. Under the present lines the filter opens with 14/03/2024 14:30:00 and 15/03/2024 14:30:00, and there is nothing else to pick. Under the new lines it opens with the same two values and the chooser on "Último dia". Choosing "Últimos 7 dias" at that moment gives 08/03/2024 14:30:00 as the start, and "Última hora" gives 15/03/2024 13:30:00, both ending at 14:30:00. If the operator then sets the final date to 12:00:00, the start stays where it was and the chooser reads "Personalizado".

Choosing the entry that is already selected also emits `activated`, so it brings the period up to the current time. That helps when the window has been open for a while. I do not move the dates by themselves as time passes: the period goes as the fields show it, and values that shifted on their own would break that.

`mostrar` has to reset the chooser together with the dates, otherwise a filter reopened after a 30-day search would show one day under "Personalizado". Calling `aplicarPeriodo` with `kPeriodoInicial` does both in one place. The other fields are class members, but I would rather keep this to the source file than widen the class declaration for one widget, so `mostrar` finds the chooser by its object name, `cmbPeriodo`. The constructor creates it unconditionally, so the lookup succeeds on every opening. Before the first opening it rests on "Personalizado", since no period has been applied yet.

For the layout I give the chooser its own row under the dates and the quantity, which moves the vehicle, login, AVD action and format rows down by one. The first row already holds three labelled fields, and a fourth would widen the window. I create the chooser just before the vehicle label, so the tab order, which follows creation order by default, agrees with what is on screen and the date fields still come before it. The window becomes one row taller; `mostrar` should absorb that when it sizes the window, but I still have to check it on screen.

The new texts are "Período:", the four titles and "Personalizado". All of them go through `tr`, so the translation files probably need entries for them; until then they appear in Portuguese, like any other untranslated text. No session data goes into this chooser, so the end of a session should have nothing to clear from it.

A test should open the filter and check that the chooser reads "Último dia" and that the dates are one day apart. It should then activate each of the other three periods and compare the start with the end, change each date field in turn and expect "Personalizado", and activate "Personalizado" and expect both dates untouched. A reopening after a different choice should return to the last day. I would also tab through the date fields without typing, to confirm that merely visiting them keeps the period's name.

@@ -47,6 +47,21 @@
 };
 // clang-format on
 
+// The periods offered ready-made: title, and how far back from now each one begins.
+struct periodoLog {
+    const char* titulo;
+    int dias, horas;
+};
+const periodoLog kPeriodos[] = {
+    {QT_TRANSLATE_NOOP("frmLog", "Última hora"), 0, 1},
+    {QT_TRANSLATE_NOOP("frmLog", "Último dia"), 1, 0},
+    {QT_TRANSLATE_NOOP("frmLog", "Últimos 7 dias"), 7, 0},
+    {QT_TRANSLATE_NOOP("frmLog", "Últimos 30 dias"), 30, 0},
+};
+constexpr int kPeriodoInicial = 1;  // the last day: what the filter opens with
+// The chooser's entry after the periods: the dates are the operator's own.
+constexpr int kPeriodoManual = sizeof(kPeriodos) / sizeof(kPeriodos[0]);
+
 const relatorioLog* procurar(uint32_t id)
 {
     for (const relatorioLog& r : kRelatorios)
@@ -69,6 +84,29 @@
     auto* c = novo<QComboBox>(pai, nome);
     c->addItem(frmLog::tr("Todos"), QStringLiteral("%"));
     return c;
+}
+
+QComboBox* comPeriodos(QWidget* pai, const char* nome)
+{
+    auto* c = novo<QComboBox>(pai, nome);
+    for (const periodoLog& p : kPeriodos)
+        c->addItem(frmLog::tr(p.titulo));
+    c->addItem(frmLog::tr("Personalizado"));
+    c->setCurrentIndex(kPeriodoManual);  // no period applied yet
+    return c;
+}
+
+// Puts the period in the date fields, ending now; "Personalizado" leaves them as they are.
+// The entry is chosen last: a date that changes turns the chooser to "Personalizado".
+void aplicarPeriodo(QComboBox* combo, int indice, QDateTimeEdit* inicio, QDateTimeEdit* fim)
+{
+    if (indice >= 0 && indice < kPeriodoManual) {
+        const periodoLog& p = kPeriodos[indice];
+        const QDateTime agora = relogioOperador::agora();  // the period goes as the fields show it
+        inicio->setDateTime(agora.addDays(-p.dias).addSecs(-p.horas * 3600));
+        fim->setDateTime(agora);
+    }
+    combo->setCurrentIndex(indice);
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
     spbQuantidade = novo<QSpinBox>(grbFiltros, "spbQuantidade");
     spbQuantidade->setRange(1, 399);
     spbQuantidade->setValue(10);
+    auto* cmbPeriodo = comPeriodos(grbFiltros, "cmbPeriodo");
     lblVeiculo = rotulo("lblVeiculo", tr("Veículo:"));
     cmbVeiculo = comTodos(grbFiltros, "cmbVeiculo");
     lblLogin = rotulo("lblLogin", tr("Login:"));
@@ -110,14 +149,16 @@
     grade->addWidget(dtedtDataFinal, 0, 3);
     grade->addWidget(rotulo("lblQuantidade", tr("Quantidade:")), 0, 4);
     grade->addWidget(spbQuantidade, 0, 5);
-    grade->addWidget(lblVeiculo, 1, 0);
-    grade->addWidget(cmbVeiculo, 1, 1, 1, 5);
-    grade->addWidget(lblLogin, 2, 0);
-    grade->addWidget(cmbLogin, 2, 1, 1, 5);
-    grade->addWidget(lblAcaoEmbarcadaAVD, 3, 0);
-    grade->addWidget(cmbAcaoEmbarcadaAVD, 3, 1, 1, 5);
-    grade->addWidget(rotulo("lblFormato", tr("Formato:")), 4, 0);
-    grade->addWidget(cmbFormato, 4, 1, 1, 5);
+    grade->addWidget(rotulo("lblPeriodo", tr("Período:")), 1, 0);
+    grade->addWidget(cmbPeriodo, 1, 1, 1, 5);
+    grade->addWidget(lblVeiculo, 2, 0);
+    grade->addWidget(cmbVeiculo, 2, 1, 1, 5);
+    grade->addWidget(lblLogin, 3, 0);
+    grade->addWidget(cmbLogin, 3, 1, 1, 5);
+    grade->addWidget(lblAcaoEmbarcadaAVD, 4, 0);
+    grade->addWidget(cmbAcaoEmbarcadaAVD, 4, 1, 1, 5);
+    grade->addWidget(rotulo("lblFormato", tr("Formato:")), 5, 0);
+    grade->addWidget(cmbFormato, 5, 1, 1, 5);
 
     m_frota = comboVeiculos::de(cmbVeiculo, conf);
     btnOk = new QPushButton(QIcon(QStringLiteral(":/main/imagens/ok.png")), tr("&Ok"), this);
@@ -127,6 +168,13 @@
     connect(btnOk, &QPushButton::clicked, this, &frmLog::on_btnOk_clicked);
     connect(m_frota, &comboVeiculos::ocupado, btnOk, &QWidget::setDisabled);
     connect(btnCancelar, &QPushButton::clicked, this, &frmLog::reject);
+    // Only the operator's choice comes here; the same period chosen again is brought up to now.
+    connect(cmbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, cmbPeriodo](int indice) {
+        aplicarPeriodo(cmbPeriodo, indice, dtedtDataInicial, dtedtDataFinal);
+    });
+    for (QDateTimeEdit* d : {dtedtDataInicial, dtedtDataFinal})
+        connect(d, &QDateTimeEdit::dateTimeChanged, cmbPeriodo,
+                [cmbPeriodo] { cmbPeriodo->setCurrentIndex(kPeriodoManual); });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOk);
@@ -175,9 +223,9 @@
     if (abrindo)
         m_acoesPedidas = false;
     spbQuantidade->setValue(10);
-    const QDateTime agora = relogioOperador::agora();  // the period goes as the fields show it
-    dtedtDataInicial->setDateTime(agora.addDays(-1));
-    dtedtDataFinal->setDateTime(agora);
+    // Back to the last day, whatever period the filter was left with.
+    aplicarPeriodo(findChild<QComboBox*>(QStringLiteral("cmbPeriodo")), kPeriodoInicial, dtedtDataInicial,
+                   dtedtDataFinal);
 
     comboVeiculos::esvaziar(cmbVeiculo);
     cmbVeiculo->addItem(tr("Todos"), QStringLiteral("%"));
